When a form, frame or data module cannot be built from its form resource, the error text does not reliably say which resource was being read. A message about a bad property or an unknown class could belong to any form in the program, and a missing resource is reported in the platform's words alone. The text of read, class-not-found and missing-resource errors should keep the platform's message and add the resource concerned, plus the object being filled if reading had begun. Callers must still catch the same exception classes, and other exceptions keep their own text.

ReadComponentRes catches any Exception that comes out of ReadRootComponent, passes its Message to Error, and rethrows it unchanged. Error has an empty body, so nothing is added on the way. The user therefore sees exactly the text with which the exception was raised. In Init the TResourceStream constructor is called without any handler, so a missing resource also surfaces in the platform's wording alone.

That is awkward because the reader works on a stream and probably has no idea which class the stream belongs to. This class does know: resourceName_ is a member, and it is the very argument handed to TResourceStream. The information is at hand at the point where the exception passes through, and it is simply not used for the text.

The additions belong in ReadComponentRes and Init rather than in Error. Error receives the message as a const reference, so it cannot extend it, and it could only raise something itself. It is also told nothing about the exception class that the reader is about to use, so raising there could turn an EClassNotFound into an EReadError. Catching the finished exception keeps that distinction.

Assigning a longer text to e.Message and rethrowing would be shorter, but it leaves the object half changed. Exception makes its UTF-8 copy in the constructor, so what() would still return the old text while Message had the new one. I therefore construct a new exception of the same class with the full text and the original HelpContext. A small template does this for the three classes, and both views of the text then agree.

Only EReadError, EClassNotFound and EResNotFound get the addition while the tree is being read. The first two are the errors the reader's contract names, and the third can arise when a component being created loads a resource of its own. Other exceptions stay with the existing handler and its plain rethrow. EAbort in particular is meant to end an operation silently, and giving it a text would be wrong. Because each of the three is caught by its exact class, the new object has the type that callers already expect; the platform's header derives nothing from these classes.

Take a reader for TMainForm, a root named MainForm, and an EReadError whose Message is "Invalid value". Under the present lines the caller gets "Invalid value" and nothing else. Under the new lines the text is "Invalid value", a line break, and "while reading the form resource TMainForm into MainForm: TMainForm". The name and class are written as the resource itself writes them. If the root has no name yet, only its class follows "into", and a null root leaves that part out.

The root is worth naming as well as the resource, because the two can differ. The same frame class can be read into several instances, and a resource can be read into an object of a descendant class. In the second case the resource name alone would point to the right text but hide which object was being built.

Reads can also nest, since a component created during one read may load its own resource with another reader. An inner error then gets the inner line first, and the outer ReadComponentRes appends its own line when the exception passes through. The text runs from the innermost resource outwards, which is the order in which someone looks for the cause. A missing inner resource follows the same path, which is why EResNotFound is also among the classes handled around ReadRootComponent.

For a missing resource there is no reading to describe, so Init adds a different sentence. For TBaseForm the platform's message is followed by a line saying "The class TBaseForm has no form resource of its own." The last words matter, because the resource is looked up under the name of the class itself, and a descendant of a form that has one may still have none. The handler does not disturb the clean-up: stream_ is already null before the constructor runs, and it stays null when the constructor raises.

The tests already expect EResNotFound from ReadComponentRes for a class without a resource, and that still holds. New tests should check that the original message comes first, that the added line names the class, and that Message and what() give the same text for these errors. They should also pin that EReadError and EClassNotFound keep their class and HelpContext, and that an EAbort raised while a component is created arrives with its text unchanged. I would not pin the platform's own wording, because this code only passes it through.

@@ -2,6 +2,8 @@
  * Streams a component tree out of the RCDATA resource named after the class. ReadComponentRes has
  * Init open the resource and hook this object's methods into a new TReader, which calls them back
  * while it reads the root. The two events are shared by all readers of the process.
+ * The platform's messages do not say reliably which resource they are about, so the text of a
+ * reading error or of a missing resource is completed here; the exception class stays the same.
  */
 #include "baselib/system/PASO_CReader.h"
 
@@ -25,6 +27,32 @@
 
 constexpr int kBufferSize = 4096;
 
+// The message, then on a line of its own the resource being read and the object it is read into,
+// written as the resource writes it ("MainForm: TMainForm"). When one read runs inside another,
+// each adds its line, so the lines go from the innermost resource outwards.
+UnicodeString ReadingText(const UnicodeString& message, const UnicodeString& resourceName, const TComponent* root) {
+    UnicodeString text = message + u"\r\nwhile reading the form resource " + resourceName;
+    if (root) {
+        text += u" into ";
+        // The root may still be without a name when the reading fails early.
+        if (!root->GetName().IsEmpty()) text += root->GetName() + u": ";
+        text += root->ClassName();
+    }
+    return text;
+}
+
+// "Of its own", because the resource of an ancestor is not taken instead.
+UnicodeString MissingText(const UnicodeString& message, TClass cls) {
+    return message + u"\r\nThe class " + cls->ClassName() + u" has no form resource of its own.";
+}
+
+// Raises an exception of the same class and help context with another text. It is a new object
+// because what() keeps the text given at construction, whatever Message is set to later.
+template <class E>
+[[noreturn]] void RaiseWithText(const E& e, const UnicodeString& text) {
+    throw E(text, e.HelpContext);
+}
+
 }  // namespace
 
 CReader::CReader(TClass cls) : class_(cls), designerCreate_(MethodAddress(cls, u"CreateComponentByDesigner")) {}
@@ -42,7 +70,15 @@
     TComponent* read = nullptr;
     try {
         read = reader_->ReadRootComponent(root);
+    } catch (const EReadError& e) {
+        RaiseWithText(e, ReadingText(e.Message, resourceName_, root));
+    } catch (const EClassNotFound& e) {
+        RaiseWithText(e, ReadingText(e.Message, resourceName_, root));
+    } catch (const EResNotFound& e) {
+        // From a component that loads a resource of its own while it is created or set up.
+        RaiseWithText(e, ReadingText(e.Message, resourceName_, root));
     } catch (const Exception& e) {
+        // Anything else keeps its text; EAbort above all has to stay silent.
         bool handled = false;
         Error(reader_, e.Message, handled);
         throw;
@@ -61,7 +97,11 @@
     reader_ = nullptr;
     delete stream_;
     stream_ = nullptr;
-    stream_ = new TResourceStream(module, resourceName_, RT_RCDATA);
+    try {
+        stream_ = new TResourceStream(module, resourceName_, RT_RCDATA);
+    } catch (const EResNotFound& e) {
+        RaiseWithText(e, MissingText(e.Message, class_));
+    }
     reader_ = new TReader(stream_, kBufferSize);
     reader_->OnCreateComponent = TCreateComponentEvent(this, &CReader::CreateComponent);
     reader_->OnFindComponentClass = TFindComponentClassEvent(this, &CReader::FindComponentClass);
@@ -91,6 +131,8 @@
     error = address == nullptr;
 }
 
+// The message cannot be completed here, as it comes as a constant and without the class of the
+// exception to be raised; ReadComponentRes does it once the reader has raised.
 void CReader::Error(TReader*, const UnicodeString&, bool&) {}
 
 void CReader::SetCreateComponentEvent(const TCreateComponentEvent& event) { CreateEvent() = event; }
